The rules for opening and closing descriptors are repeated across the file reader, the staged file and the directory sync. Each read-only open carries its own failure check. Most closes also reset the member to -1 by hand, and the warning against closing a number twice sits only in StagedFile::sync. Someone adding another exit path could easily miss part of that. Please have these rules stated once and followed by the reader, the staged file and sync_directory alike. Callers should see the same FileErrors as today, with the same error numbers and paths.

The code treats -1 as the mark of a descriptor that is already closed, but each function applies that convention by itself. The FileReader constructor closes fd_ and then assigns -1, its destructor tests for fd_ >= 0 before closing, StagedFile::discard does the test, the close and the assignment, and StagedFile::sync assigns -1 on two separate branches. sync_directory closes a local descriptor and has a different concern, which is protecting errno from the close.

None of these copies is wrong today. The weakness is that the reason behind them is written down in only one place. The comment in sync explains that Linux releases the descriptor even when close reports an error, so a second close on the same number could hit a file another thread has just opened. That applies equally to any other close of a member, yet a reader of discard or of the constructor gets no hint of it.

The opens repeat on a smaller scale. The FileReader constructor and sync_directory both call ::open with O_RDONLY and O_CLOEXEC, then throw through throw_file_error if the result is negative. The only difference is that sync_directory adds O_DIRECTORY. One function that takes the extra flags, defaulting to 0, covers both, and neither caller needs its own check. I name it open_for_reading, so that nobody expects it to serve files that are being created.

For closing I want one function, close_descriptor, that takes the descriptor by reference. It returns at once if the value is already negative; otherwise it closes the descriptor and sets the variable to -1 whatever close reported. Taking a reference matters, because a function that received a plain int would leave each caller to reset its member, and that is exactly the step I want to stop repeating.

Its error reporting has to suit two kinds of caller. sync needs the error of the close itself, because it turns that into a FileError. sync_directory needs the opposite: the close must not disturb the errno that fsync left behind. If the function returned the close error as a number and also restored errno to its earlier value, both would be served. sync would throw the returned number, and sync_directory could read errno after the close without keeping its own copy first.

The alternative is a small owning class whose destructor closes the descriptor. It would fit the local variable in sync_directory, but fd_ is a member in both classes, and changing its type reaches into their declarations. sync also has to observe a failed close and throw, which a destructor should not do. Two free functions in an unnamed namespace keep the class layouts as they are and need no new include, since the calls they make are already used here.

Take sync with fd_ equal to 7 and a close that fails with EIO. At present the failure branch sets fd_ to -1 and throws with errno, which is EIO. With the shared function, fd_ becomes -1 inside close_descriptor, EIO comes back as the return value, and sync throws with that number and target_. In both versions synced_ is not set to true. If discard runs afterwards, it finds -1 and closes nothing, so a descriptor 7 that another thread has meanwhile received is left alone.

Now take sync_directory where fsync fails with EIO and the following close fails with EINTR. Today saved holds EIO and the close error is ignored, so the exception describes EIO. In the new form the close records EINTR as its return value, which sync_directory ignores, and puts errno back to EIO before the throw reads it. If fsync succeeds and only the close fails, result is 0 and nothing is thrown in either version.

The FileReader constructor keeps its order: open, then the folder check, then the close, then the EISDIR error. The close there still has to be explicit, because the destructor does not run when the constructor throws. One side effect does differ: a failed close in the FileReader destructor no longer alters errno. I see no sensible caller depending on that alteration. In discard the unlink that may follow can still set errno, so I make no promise there.

Tests should pin the visible results. Constructing a FileReader on a folder should throw a FileError whose text is the EISDIR message followed by the quoted path, and a missing path should give the ENOENT message. sync_directory on a regular file should fail with ENOTDIR, which shows that O_DIRECTORY still reaches the open. Calling sync and then discard should leave no temporary file and raise no error. A failing close is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -23,6 +23,31 @@
     throw FileError(std::string(std::strerror(error_number)) + ": '" + path.string() + "'");
 }
 
+namespace {
+
+// Opens `path` for reading and throws if that fails. `flags` is added to the flags that the
+// read-only opens share.
+int open_for_reading(const std::filesystem::path& path, int flags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) throw_file_error(errno, path);
+    return fd;
+}
+
+// Closes `fd` if it is open and marks it closed with -1. The mark is set even when close reports
+// an error: Linux releases the descriptor all the same, and closing the number again could hit a
+// file another thread has just opened. Returns the error number of a failed close, otherwise 0,
+// and leaves errno as it was, so that an earlier failure can still be reported afterwards.
+int close_descriptor(int& fd) {
+    if (fd < 0) return 0;
+    const int saved = errno;
+    const int error_number = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    errno = saved;
+    return error_number;
+}
+
+}  // namespace
+
 std::string read_whole_file(const std::filesystem::path& path) {
     FileReader reader(path);
     std::string content;
@@ -36,21 +61,19 @@
 }
 
 FileReader::FileReader(const std::filesystem::path& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw_file_error(errno, path);
+    fd_ = open_for_reading(path);
     struct stat info {};
     // Opening a folder read-only succeeds, so it has to be refused here. The destructor does not
     // run for a constructor that throws, which is why the descriptor is closed by hand first.
     if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
+        close_descriptor(fd_);
         throw_file_error(EISDIR, path);
     }
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 FileReader::~FileReader() {
-    if (fd_ >= 0) ::close(fd_);
+    close_descriptor(fd_);
 }
 
 // Keeps reading until the buffer is full, so a result below `size` means the end of the file, not
@@ -142,13 +165,8 @@
 void StagedFile::sync() {
     if (synced_) return;
     if (::fsync(fd_) != 0) throw_file_error(errno, target_);
-    if (::close(fd_) != 0) {
-        // Linux releases the descriptor even when close reports an error; closing the number again
-        // could hit a file another thread has just opened.
-        fd_ = -1;
-        throw_file_error(errno, target_);
-    }
-    fd_ = -1;
+    const int error_number = close_descriptor(fd_);
+    if (error_number != 0) throw_file_error(error_number, target_);
     synced_ = true;
 }
 
@@ -162,10 +180,7 @@
 }
 
 void StagedFile::discard() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    close_descriptor(fd_);
     if (!committed_ && !temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
@@ -174,13 +189,11 @@
 
 void sync_directory(const std::filesystem::path& folder) {
     const std::filesystem::path path = folder.empty() ? "." : folder;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw_file_error(errno, path);
+    int fd = open_for_reading(path, O_DIRECTORY);
     const int result = ::fsync(fd);
-    // The close that follows may change errno, so the fsync error is kept first.
-    const int saved = errno;
-    ::close(fd);
-    if (result != 0) throw_file_error(saved, path);
+    // close_descriptor leaves errno as it was, so a failed fsync can still be reported after it.
+    close_descriptor(fd);
+    if (result != 0) throw_file_error(errno, path);
 }
 
 }  // namespace orvane
